The DDS writer tests check how large Dxt files are, but they never look at the data of the Dxt levels that the writer encodes. A file with a correct header and wrong blocks would pass. A texture given level by level is tested only where it must be refused, and the Dxt options are never exercised. Please extend the tests so that Dxt levels, with and without cube faces, are checked for content and position, a valid level-by-level texture is covered in every format, the options are shown to take effect, and more mismatched face sets are refused.

The mip chain test ends with checks on the file as a whole: the total size, the level count at byte 28, the count flag at byte 8 and the caps at byte 108. These show that the header is right and that the expected number of bytes follows it. They do not show what those bytes are. If the writer filled a Dxt chain with zeros, these four checks would still hold.

The cube test has the same weakness for Dxt. The file with two Dxt1 faces is checked for its face bits at byte 112 and for a size of 128 + 2 * 8. Two empty blocks, or the same face written twice, would satisfy both checks. For uncompressed data the situation is better, since the halving test compares the bytes of level 1 with 64, 64, 64, 192.

There are two further gaps. SDdsTexture lets a tool supply its own levels, and that path needs a case in which it succeeds, not just cases in which the result is empty. SDxtOptions is also accepted by three entry points, namely the texture struct, the plain WriteDds overload and WriteDdsCube. An option that was dropped on one of these paths would leave every size unchanged, so a size check cannot notice it.

The common need is to find one level inside a finished file. I want a helper, LevelData, that computes where a level starts from the format, the top size, the level count and the face, and returns a copy of its bytes. A face holds its whole chain before the next face begins, so the start is 128, plus the full chains of the earlier faces, plus the larger levels of the same face. The helper uses std::max, so I include the algorithm header directly.

An 8 x 8 Dxt1 texture with four levels makes a good example. Its levels take 32, 8, 8 and 8 bytes, so they start at bytes 128, 160, 168 and 176, and the file ends at 184. A size check alone accepts any 184-byte file with the right header. With the helper, the 4 x 4 level is bytes 160 to 167, and these must equal what EncodeDdsLevel gives for the picture of that level.

Comparing with EncodeDdsLevel is exact and needs no block bytes written out by hand, which would tie the test to the encoder's choice of end colours. Its drawback is that an encoder that is wrong in the same way on both sides goes unnoticed. I therefore also decode the Dxt levels of the level-by-level texture with DecodeDxtImage and compare the pixels with the colour that went in.

The decoded comparison needs a tolerance, because a colour channel keeps only 5 or 6 bits. I allow a difference of 8, roughly one 5-bit step. The colours are pure red, green, blue and white, so confusing two levels gives an error of 255 in at least one channel, far outside the tolerance. For alpha I use 255 and 136. The second value is 8 * 17, which the 4-bit alpha of Dxt3 can hold exactly. The Dxt1 decoder reports alpha 255 for every index, so the expected alpha for Dxt1 is 255 whatever the source says.

In the level-by-level test, each level gets its own colour, which halving the level above would not produce. If the writer rebuilt the chain from the top picture, the 4 x 4 level would come out red instead of green, and both the byte comparison and the decoded comparison would fail. The test runs over FORMAT_CASES, so the uncompressed formats are covered too, and it adds up the level sizes to confirm that nothing follows the last level.

The existing mip test can use the same helper with little extra code. Its picture has one colour, and halving keeps that colour, so the expected level is a solid picture of the halved size with each side held at 1 or more. This covers sizes that are not a multiple of 4, where a Dxt level is padded to whole blocks.

For the options I use a 4 x 4 picture whose left half is black with alpha 32 and whose right half is white with alpha 224. For Dxt1, FourColour must store a first end colour greater than the second, even though some pixels have alpha below 128. ThreeColour must not, and Auto must choose three colours here because of those same pixels. For Dxt5, EightValues needs the first alpha end above the second and SixValues needs the opposite. These are documented properties of the modes, so the test reads only the ends and leaves the indices alone.

I run each mode through all three entry points by building the three files in one small lambda. With one level and one face, each file is 136 bytes for Dxt1 and 144 for Dxt5, and the block starts at byte 128 in each of them. If one path ignored its options, FourColour on that path would fall back to Auto and the end colours would come out in the wrong order for the check.

In the cube test I compare both Dxt1 faces with their encoded pictures, then write all six faces in Dxt5 with three levels. Each level is one 16-byte block, so a face takes 48 bytes and the file 416. Face 4, level 1 starts at 128 + 4 * 48 + 16 = 336. I use the exact byte comparison here and not the decoded one, because the reds of neighbouring faces are close enough together that a tolerance of 8 could blur them.

The refusal test currently announces six faces and supplies one, and it passes an empty picture. I add a chain that is one level short in the second face, a wrong level size in the second face only, three faces where two are announced, and a second level as large as the first. Before these, a valid pair of faces must give 128 + 2 * (256 + 64) = 768 bytes. Without that positive case, a writer that refused every two-face texture would pass.

I leave some behaviour alone because its contract is less clear, such as faces whose top levels differ in size. The pitch field in the header also stays out, since its value would have to be checked in the writer first. The existing expectations all keep their values, and the opening comment should mention the comparison of level data and the options, so that it still describes what the tests do.

@@ -2,13 +2,16 @@
  * Checks the DDS writer against the file layout: a 128-byte header, then the pixel data of each
  * face with its levels from large to small. The tests read header fields at fixed offsets and work
  * out sizes and pixels by hand, mostly from pictures of one colour whose halved levels keep that
- * colour. Later tests cover cube maps, input that must be refused, the level counts, and a header
+ * colour. Level data is also cut out of the file and compared with the encoder's bytes for the
+ * expected picture, and some Dxt levels are decoded again. Later tests cover the Dxt options,
+ * cube maps, input that must be refused, the level counts, and a header
  * written without correction.
  */
 #include "tools/DdsWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,46 @@
 SImage Solid(uint32_t w, uint32_t h, SPixel p)
 {
     return SImage(w, h, p);
+}
+
+// The bytes of one level, cut out of a file whose top level is w x h. A face holds its whole chain
+// before the next face starts, so the level lies after the header, the chains of the earlier faces
+// and the larger levels of its own face.
+std::vector<uint8_t> LevelData(const std::vector<uint8_t>& file, DdsFormat format, uint32_t w, uint32_t h,
+                               int levels, int level, size_t face = 0)
+{
+    size_t chain = 0, before = 0;
+    for (int i = 0; i < levels; ++i)
+    {
+        if (i == level)
+            before = chain;
+        chain += DdsLevelBytes(format, std::max(1u, w >> i), std::max(1u, h >> i));
+    }
+    const size_t at = 128 + face * chain + before;
+    const size_t end = at + DdsLevelBytes(format, std::max(1u, w >> level), std::max(1u, h >> level));
+    // A file that is too short gives no bytes, which match no level.
+    if (end > file.size())
+        return {};
+    return std::vector<uint8_t>(file.data() + at, file.data() + end);
+}
+
+// Decodes a Dxt level that should hold one colour. A channel keeps only 5 or 6 bits, so it may be
+// off by about one 5-bit step. The Dxt1 decoder gives alpha 255 for every pixel.
+void ExpectDxtColour(DdsFormat format, const std::vector<uint8_t>& data, uint32_t w, uint32_t h, SPixel want)
+{
+    ASSERT_EQ(data.size(), DdsLevelBytes(format, w, h));
+    const DxtFormat dxt = format == DdsFormat::Dxt1   ? DxtFormat::Dxt1
+                          : format == DdsFormat::Dxt3 ? DxtFormat::Dxt3
+                                                      : DxtFormat::Dxt5;
+    const SImage got = DecodeDxtImage(dxt, w, h, data.data());
+    ASSERT_EQ(got.Pixels.size(), size_t(w) * h);
+    for (const SPixel& p : got.Pixels)
+    {
+        EXPECT_NEAR(p.R, want.R, 8);
+        EXPECT_NEAR(p.G, want.G, 8);
+        EXPECT_NEAR(p.B, want.B, 8);
+        EXPECT_NEAR(p.A, format == DdsFormat::Dxt1 ? 255 : want.A, 8);
+    }
 }
 
 struct SFormatCase
@@ -118,6 +161,15 @@
         EXPECT_EQ(U32(f, 28), uint32_t(c.LevelBytes.size()));
         EXPECT_EQ(U32(f, 8) & 0x20000u, 0x20000u);          // mip-map count present
         EXPECT_EQ(U32(f, 108), 0x1000u | 0x8u | 0x400000u); // complex, mip-mapped
+        // Halving keeps the one colour, so each level is that colour at its own size.
+        const int levels = int(c.LevelBytes.size());
+        for (int level = 0; level < levels; ++level)
+        {
+            const SImage want =
+                Solid(std::max(1u, c.W >> level), std::max(1u, c.H >> level), {200, 100, 50, 255});
+            EXPECT_EQ(LevelData(f, c.Format, c.W, c.H, levels, level), EncodeDdsLevel(c.Format, want))
+                << "level " << level;
+        }
     }
 }
 
@@ -136,6 +188,73 @@
     // Level 1 starts after the header and the 16 bytes of level 0, at 144.
     const std::vector<uint8_t> level1(f.begin() + 144, f.end());
     EXPECT_EQ(level1, (std::vector<uint8_t>{64, 64, 64, 192})); // B, G, R, A
+}
+
+TEST(DdsWriter, GivenLevelsKeepTheirOwnPictures)
+{
+    // Each level has a colour that halving the level above would not give. Alpha 136 is 8 * 17,
+    // which the 4 bits of Dxt3 hold exactly.
+    const SPixel colours[] = {{255, 0, 0, 255}, {0, 255, 0, 136}, {0, 0, 255, 255}, {255, 255, 255, 136}};
+    const int levels = 4;
+    std::vector<SImage> chain;
+    for (int i = 0; i < levels; ++i)
+        chain.push_back(Solid(8u >> i, 8u >> i, colours[i]));
+    for (const SFormatCase& c : FORMAT_CASES)
+    {
+        SCOPED_TRACE(int(c.Format));
+        SDdsTexture t;
+        t.Format = c.Format;
+        t.Faces.push_back(chain);
+        const std::vector<uint8_t> f = WriteDds(t);
+        ASSERT_GT(f.size(), 128u);
+        EXPECT_EQ(U32(f, 28), 4u);
+        size_t total = 128;
+        for (int i = 0; i < levels; ++i)
+        {
+            SCOPED_TRACE(i);
+            const std::vector<uint8_t> data = LevelData(f, c.Format, 8, 8, levels, i);
+            EXPECT_EQ(data, EncodeDdsLevel(c.Format, chain[i]));
+            if (IsDxt(c.Format))
+                ExpectDxtColour(c.Format, data, 8u >> i, 8u >> i, colours[i]);
+            total += data.size();
+        }
+        EXPECT_EQ(f.size(), total);
+    }
+}
+
+TEST(DdsWriter, DxtOptionsReachTheBlocksOnEveryPath)
+{
+    // One block: the left half black with a low alpha, the right half white with a high one.
+    SImage halves(4, 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            halves.At(x, y) = x < 2 ? SPixel{0, 0, 0, 32} : SPixel{255, 255, 255, 224};
+    const auto files = [&](DdsFormat format, const SDxtOptions& options)
+    {
+        SDdsTexture t;
+        t.Format = format;
+        t.Faces.push_back({halves});
+        t.Dxt = options;
+        return std::vector<std::vector<uint8_t>>{
+            WriteDds(t), WriteDds(format, halves, 1, options),
+            WriteDdsCube(format, {halves}, 1, DDS_CUBE_POSITIVE_X, options)};
+    };
+    // Colour 0 is the larger end only with four colours. Auto takes three here, because some
+    // pixels have alpha below 128.
+    for (Dxt1Mode mode : {Dxt1Mode::Auto, Dxt1Mode::FourColour, Dxt1Mode::ThreeColour})
+        for (const std::vector<uint8_t>& f : files(DdsFormat::Dxt1, {mode, Dxt5AlphaMode::Auto}))
+        {
+            ASSERT_EQ(f.size(), 128u + 8);
+            const uint32_t ends = U32(f, 128); // colour 0 in the low half, colour 1 in the high
+            EXPECT_EQ((ends & 0xFFFF) > (ends >> 16), mode == Dxt1Mode::FourColour) << int(mode);
+        }
+    // A Dxt5 block starts with its two alpha ends.
+    for (Dxt5AlphaMode mode : {Dxt5AlphaMode::EightValues, Dxt5AlphaMode::SixValues})
+        for (const std::vector<uint8_t>& f : files(DdsFormat::Dxt5, {Dxt1Mode::Auto, mode}))
+        {
+            ASSERT_EQ(f.size(), 128u + 16);
+            EXPECT_EQ(f[128] > f[129], mode == Dxt5AlphaMode::EightValues) << int(mode);
+        }
 }
 
 TEST(DdsWriter, UncompressedPixelLayouts)
@@ -181,6 +300,18 @@
         WriteDdsCube(DdsFormat::Dxt1, {faces[0], faces[1]}, 1, DDS_CUBE_POSITIVE_X | DDS_CUBE_NEGATIVE_X);
     EXPECT_EQ(U32(two, 112), 0x200u | 0x400u | 0x800u);
     EXPECT_EQ(two.size(), 128u + 2 * 8);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(LevelData(two, DdsFormat::Dxt1, 4, 4, 1, 0, i), EncodeDdsLevel(DdsFormat::Dxt1, faces[i]))
+            << "face " << i;
+
+    // All six faces in Dxt5: each of the three levels is one block of 16 bytes.
+    const std::vector<uint8_t> blocks = WriteDdsCube(DdsFormat::Dxt5, faces, 3);
+    ASSERT_EQ(blocks.size(), 128u + 6 * 3 * 16);
+    for (size_t i = 0; i < 6; ++i)
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(LevelData(blocks, DdsFormat::Dxt5, 4, 4, 3, level, i),
+                      EncodeDdsLevel(DdsFormat::Dxt5, Solid(4u >> level, 4u >> level, faces[i].At(0, 0))))
+                << "face " << i << ", level " << level;
 }
 
 TEST(DdsWriter, MismatchedInputGivesNoFile)
@@ -193,6 +324,21 @@
     t.CubeFaces = DDS_CUBE_ALL_FACES;
     EXPECT_TRUE(WriteDds(t).empty()); // six faces announced, one given
     EXPECT_TRUE(WriteDds(DdsFormat::Dxt1, SImage()).empty());
+
+    // Two faces with equal chains do give a file, so the refusals below come from the fault alone.
+    const std::vector<SImage> chain = {Solid(8, 8, {}), Solid(4, 4, {})};
+    t.CubeFaces = DDS_CUBE_POSITIVE_X | DDS_CUBE_NEGATIVE_X;
+    t.Faces = {chain, chain};
+    EXPECT_EQ(WriteDds(t).size(), 128u + 2 * (256 + 64));
+    t.Faces[1].pop_back();
+    EXPECT_TRUE(WriteDds(t).empty()); // the second chain is one level short
+    t.Faces[1] = {Solid(8, 8, {}), Solid(4, 3, {})};
+    EXPECT_TRUE(WriteDds(t).empty()); // a wrong level size in the second face only
+    t.Faces = {chain, chain, chain};
+    EXPECT_TRUE(WriteDds(t).empty()); // two faces announced, three given
+    t.CubeFaces = 0;
+    t.Faces = {{Solid(8, 8, {}), Solid(8, 8, {})}};
+    EXPECT_TRUE(WriteDds(t).empty()); // level 1 as large as level 0
 }
 
 TEST(DdsWriter, LoadedLevelsStopAtASmallerSideOf16)
